The wage, bonus and hidden reverse wage commands each mix calculating with choosing between JSON and text output. Wage and the reverse form repeat the same printing block. The reverse form also reads its two boxes with a duplicated try/catch, while wage and bonus check an entry once and stop at its failure. A change to how a wage result is printed therefore has to be made twice. Restructure these commands so that reading, calculating and printing are separate, and the wage result is printed in one place. Output, error boxes, messages and exit statuses must stay as they are.

Wage, Bonus and Reverse all do three jobs: they get the amounts from the typed text, let a manager calculate, and print the record as JSON or as captioned lines. At present the third job is written out inside each function, behind its own test of o.Json. Nothing is wrong with the results. The trouble is that the functions are longer than what they decide, and that two of them contain the same code.

The clearest repetition is between Wage and Reverse. Both hold a TTaxInfo r and a TSalaryDisplay shown, and both end with the same test: PrintJson(CliJson::TaxInfo(r, shown)) with o.Json, otherwise PrintLines(ShownTexts(shown)), then return 0. The only real difference is which form produced shown, SalaryCalculateForm or SalaryReverseForm. If someone adds something to the printed wage result and touches only one of the two places, the forward and the reverse command drift apart, and the compiler does not notice.

The second awkward spot is how Reverse reads its boxes. Wage gets an entry that is either a pair of amounts or a failure, tests it once with std::get_if and goes on. Reverse instead declares amount and golds as mutable doubles set to 0, fills them in two separate try blocks, and builds an error in each catch. The two catch bodies differ only in the control they name: amountBox in the first and "TxtGolds" in the second.

I want Reverse to have the same shape as Wage. ReadReverseEntry returns a std::variant of TReverseEntry and TBoxFailure, and the command tests for the failure, refuses it, and otherwise works with in.Given and in.Golds. After that, the body of Reverse says only which reverse calculation runs and which form shows it, and that is what distinguishes this command from Wage.

I considered reusing TEntryFailure for the reverse boxes, since a Refuse overload for it already exists. It does not fit. Its No is the failure's number in a page's order of checks, and its Box is a TEntryBox that has no value for the tax box. The strict reading has neither a check number nor a label, and Reverse passes nullptr for both today. Its Message is also a bare const char*, whereas the text here comes from the what() of an exception that is gone once the catch block ends. A small TBoxFailure with the control name and a std::string therefore describes the case honestly and owns its text.

The entry needs its own type for a similar reason. TSalaryEntry has the right two doubles, but its first field is called Income, and in this command the first amount is either a tax or an after-tax income. Storing a tax in a field named Income would invite a misreading in the very line that chooses between AntiTax and AntiIncomeAfterTax. So TReverseEntry has Given, with a comment that says which two things it can be.

For the reading itself, a single try block is enough if the code remembers which box it is reading. The variable box starts as "TxtTax" or "TxtIncomeAfterTax", depending on fromTax, and becomes "TxtGolds" only after the first ReadOrThrow has returned. Whichever call throws, the catch sees the name of the box that failed. The order of the reads does not change, so when both boxes are bad the amount box is still the one reported, and the second box is not read at all.

An example shows this. Take fromTax true, o.A "abc" and o.B empty. Today the first try throws EConvertError, and Reverse refuses with the box "TxtTax" and the message of that exception. Under the new code box is still "TxtTax" when the same call throws, so TBoxFailure carries that name and the same message, and Refuse passes CliJson::Error the same arguments: nullptr, the box, nullptr and the message. With o.A "45" and o.B "x", the first read succeeds, box moves on to "TxtGolds", and the second read fails under that name, just as the second catch reports it now.

It matters that the try block covers only the reading. The calculations can raise EAmountOverflow when a result does not fit into a Double, and that is not a problem of any box. EAmountOverflow derives from std::overflow_error and EConvertError from std::invalid_argument, so the catch would not take it anyway. Still, keeping the manager call in Reverse, outside ReadReverseEntry, makes the separation plain. An overflow leaves the command as it does today, and I expect the caller turns it into a refusal through the public Refuse.

For the output I add two functions, ReportWage and ReportBonus. ReportWage takes the record and the form that goes with it, because the choice of form belongs to the command: Wage hands over SalaryCalculateForm(r) and Reverse hands over SalaryReverseForm(r). ReportWage could have taken a flag and chosen the form itself, but then a printing function would have to know which kind of calculation came before it. Both functions return 0, so a command can simply end with its report.

ReportBonus takes the record and the optional dead zone. In JSON mode it builds the record, sets j["DeadZone"] after the record's own fields and prints one object, with CliJson::DeadZone still receiving an empty zone as well as a filled one. In text mode it prints the record's lines first and the dead zone notice after them, only when there is a zone. The lookup stays in Bonus, because it runs on the raw entries in both modes and is part of the calculation. For a bonus outside any zone, the text output is therefore just the record's lines, and the JSON object still has its "DeadZone" key.

One alternative is a single generic function that takes two callables, one that makes the JSON and one that prints the text. It would remove the remaining tests of o.Json, but each command would then carry two lambdas, and the wage pair would still be written out in both Wage and Reverse. Functions that take the records are easier to read and fix the duplication directly. AntiBonus stays out of this: its manager returns a vector of bonuses, so its output probably has to cover a list, and neither report function is meant for that.

The public surface does not move. Wage, Bonus and Reverse keep their signatures, and the new types and functions live in the unnamed namespace. The additional Refuse overload takes a TBoxFailure, which a string does not convert to, so the calls that pass a plain message still reach the public overload. I also include <optional> and <variant>, because the code now spells out both templates instead of only receiving such values through auto.

Tests should pin what must not change. For Reverse, each direction needs a bad first box, a bad second box and both bad at once, checking the box name and the status 1 that the header promises for a refused entry. For Wage and Reverse, a valid entry in each output mode should give the same bytes as before, which also catches a swapped form, since the reverse form shows amounts without units. For Bonus, one amount inside a dead zone and one outside, again in both modes, cover the order of the notice and the position of "DeadZone".

@@ -12,7 +12,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace Commands {
 
@@ -63,6 +65,40 @@
     return Refuse(o, CliJson::Error(f), f.Message);
 }
 
+// The two boxes of a hidden reverse button once read.
+struct TReverseEntry
+{
+    double Given; // the tax or the after-tax income
+    double Golds;
+};
+
+// A box that the strict reading refuses: the control the page would mark and the message.
+struct TBoxFailure
+{
+    const char* Box;
+    std::string Message;
+};
+
+int Refuse(const TOptions& o, const TBoxFailure& f)
+{
+    return Refuse(o, CliJson::Error(nullptr, f.Box, nullptr, f.Message), f.Message);
+}
+
+// Reads both boxes strictly: a blank box is invalid too. The amount is read first, so with both
+// boxes bad only the amount box is reported.
+std::variant<TReverseEntry, TBoxFailure> ReadReverseEntry(const TOptions& o, bool fromTax)
+{
+    // The box being read, so that the failure names the one that raised it.
+    const char* box = fromTax ? "TxtTax" : "TxtIncomeAfterTax";
+    try {
+        const double given = Amount::ReadOrThrow(o.A);
+        box = "TxtGolds";
+        return TReverseEntry{given, Amount::ReadOrThrow(o.B)};
+    } catch (const EConvertError& e) {
+        return TBoxFailure{box, e.what()};
+    }
+}
+
 // The gain is subtracted in Extended and only then converted to double, so the difference is not
 // rounded twice.
 void PrintDeadZone(const TDeadZoneInfo& z, double afterTax)
@@ -74,22 +110,10 @@
               << Format(z.AfterTaxAtFrom) << "元，比现在多" << Format(gain) << "元。\n";
 }
 
-} // namespace
-
-int Refuse(const TOptions& o, const std::string& message)
-{
-    // A refusal with no failure kind, box or label, only the message.
-    return Refuse(o, CliJson::Error(nullptr, nullptr, nullptr, message), message);
-}
-
-int Wage(const TOptions& o)
-{
-    const auto entry = CheckSalaryEntry(o.A, o.B, o.Foreign, ".");
-    if (const auto* f = std::get_if<TEntryFailure>(&entry))
-        return Refuse(o, *f);
-    const auto& in = std::get<TSalaryEntry>(entry);
-    const TTaxInfo r = TSalaryTaxManager().Calculate(o.Foreign, in.Income, in.Golds);
-    const TSalaryDisplay shown = SalaryCalculateForm(r);
+// Prints a wage record in the mode that o asks for and returns the status 0. shown is the form
+// that belongs to the calculation: the calculate or the reverse one.
+int ReportWage(const TOptions& o, const TTaxInfo& r, const TSalaryDisplay& shown)
+{
     if (o.Json)
         PrintJson(CliJson::TaxInfo(r, shown));
     else
@@ -97,17 +121,10 @@
     return 0;
 }
 
-int Bonus(const TOptions& o)
-{
-    const auto entry = ReadYearAwardEntry(o.A, o.B, o.C, ".");
-    if (const auto* f = std::get_if<TEntryFailure>(&entry))
-        return Refuse(o, *f);
-    const auto& in = std::get<TYearAwardEntry>(entry);
-    const TYearAwardInfo r =
-        TYearAwardManager().Calculate(o.Foreign, in.YearAward, in.Income, in.Golds);
-    // The zone is looked up on the raw entries in both output modes; it is empty when the bonus
-    // lies outside any such range.
-    const auto zone = TDeadZoneManager().Find(o.Foreign, in.YearAward, in.Income, in.Golds);
+// The same for a bonus record and the dead zone that holds the bonus, if any.
+int ReportBonus(const TOptions& o, const TYearAwardInfo& r,
+                const std::optional<TDeadZoneInfo>& zone)
+{
     if (o.Json) {
         Json j = CliJson::YearAwardInfo(r);
         // ordered_json keeps insertion order, so "DeadZone" comes after every field of the record.
@@ -119,6 +136,38 @@
             PrintDeadZone(*zone, r.IncomeAfterTax);
     }
     return 0;
+}
+
+} // namespace
+
+int Refuse(const TOptions& o, const std::string& message)
+{
+    // A refusal with no failure kind, box or label, only the message.
+    return Refuse(o, CliJson::Error(nullptr, nullptr, nullptr, message), message);
+}
+
+int Wage(const TOptions& o)
+{
+    const auto entry = CheckSalaryEntry(o.A, o.B, o.Foreign, ".");
+    if (const auto* f = std::get_if<TEntryFailure>(&entry))
+        return Refuse(o, *f);
+    const auto& in = std::get<TSalaryEntry>(entry);
+    const TTaxInfo r = TSalaryTaxManager().Calculate(o.Foreign, in.Income, in.Golds);
+    return ReportWage(o, r, SalaryCalculateForm(r));
+}
+
+int Bonus(const TOptions& o)
+{
+    const auto entry = ReadYearAwardEntry(o.A, o.B, o.C, ".");
+    if (const auto* f = std::get_if<TEntryFailure>(&entry))
+        return Refuse(o, *f);
+    const auto& in = std::get<TYearAwardEntry>(entry);
+    const TYearAwardInfo r =
+        TYearAwardManager().Calculate(o.Foreign, in.YearAward, in.Income, in.Golds);
+    // The zone is looked up on the raw entries in both output modes; it is empty when the bonus
+    // lies outside any such range.
+    const auto zone = TDeadZoneManager().Find(o.Foreign, in.YearAward, in.Income, in.Golds);
+    return ReportBonus(o, r, zone);
 }
 
 int AntiBonus(const TOptions& o)
@@ -156,35 +205,18 @@
     return 0;
 }
 
-// The hidden reverse buttons read both boxes strictly (a blank box is invalid
-// too) and check no range.
+// The hidden reverse buttons read both boxes strictly and check no range.
 int Reverse(const TOptions& o, bool fromTax)
 {
-    // The control the page would mark when the first amount cannot be read.
-    const char* amountBox = fromTax ? "TxtTax" : "TxtIncomeAfterTax";
-    double amount = 0, golds = 0;
-    // Each box is read in its own try so that the error names the box that failed; the amount is
-    // read first, so with both boxes bad only the amount box is reported.
-    try {
-        amount = Amount::ReadOrThrow(o.A);
-    } catch (const EConvertError& e) {
-        return Refuse(o, CliJson::Error(nullptr, amountBox, nullptr, e.what()), e.what());
-    }
-    try {
-        golds = Amount::ReadOrThrow(o.B);
-    } catch (const EConvertError& e) {
-        return Refuse(o, CliJson::Error(nullptr, "TxtGolds", nullptr, e.what()), e.what());
-    }
+    const auto entry = ReadReverseEntry(o, fromTax);
+    if (const auto* f = std::get_if<TBoxFailure>(&entry))
+        return Refuse(o, *f);
+    const auto& in = std::get<TReverseEntry>(entry);
     const TSalaryTaxManager calc;
     // fromTax picks the reverse from the tax; otherwise the reverse from the after-tax income.
-    const TTaxInfo r = fromTax ? calc.AntiTax(o.Foreign, amount, golds)
-                               : calc.AntiIncomeAfterTax(o.Foreign, amount, golds);
-    const TSalaryDisplay shown = SalaryReverseForm(r);
-    if (o.Json)
-        PrintJson(CliJson::TaxInfo(r, shown));
-    else
-        PrintLines(ShownTexts(shown));
-    return 0;
+    const TTaxInfo r = fromTax ? calc.AntiTax(o.Foreign, in.Given, in.Golds)
+                               : calc.AntiIncomeAfterTax(o.Foreign, in.Given, in.Golds);
+    return ReportWage(o, r, SalaryReverseForm(r));
 }
 
 } // namespace Commands
